The core promises one rule for every read: a full read succeeds, a partial one says so and marks what is missing, and a read that gets nothing leaves the last values alone. The node tests hold only the counters to it. In the silent-node test, statistics and measurements are never read before the node goes quiet, so there is nothing to lose. With the hop down, only counters are checked. Please cover statistics and measurements in both situations, including how a failed statistics read is reported, and check the result of a monitored read.

The header of the core states one rule for counters, measurements and statistics. Every value read gives 0, and some values read gives pm::kReadInPart with the others marked not readable. No value read gives the failure and leaves the slots and the catalogue as they were. The tests against the simulated node should hold all three kinds of read to that rule, and at present they do so properly for the counters alone.

The weak spot is ASilentNodeEndsEveryPassAfterThreeTimeOuts. It fills counters through readCounters, which really reads them. For stats and measurements it only calls GetCatalog and sets the want flags. The silence then starts, and the loop compares latestValid and latest.value before and after each pass. For the two kinds that were not read, that comparison has no earlier value to protect.

Take one measurement slot as an example. Under the present lines it comes straight from the catalogue, so its latestValid is probably 0 before the silent pass and 0 after it. A core that wiped every mark on a failed pass would still satisfy the check. Once the measurements are read first, the same slot enters the silent pass with latestValid 1, and a wipe to 0 makes the comparison fail. The last check of the test has the same limit, because it looks for a surviving valid mark among the counters only.

So I read the measurements and the statistics once, successfully, before the silence is injected. I assert that both reads give 0 and that every measurement slot is valid afterwards. The measurements are read with only the latest value wanted, and want15Min is set after that read. The silent passes therefore still ask for both values, as they do today, while the preparatory read asks for no more than it needs.

The statistics need one more step. Their records are fetched from the core with GetRecords, so comparing the slots is probably not enough to show that the values survive. I collect the current records of every statistics slot before the silence and compare the whole list afterwards. A slot without a record adds nothing to the list, so a lost record changes the list's length and is noticed as well. I also require the list to be non-empty, because otherwise two empty lists would count as agreement.

The core also reports the state of the statistics through StatisticsReadTime and StatisticsReadSinceFailed. By their declaration, the time belongs to the last read that got values, and the flag says whether a later read got nothing. After the silent and cancelled passes the time must be what it was and the flag must be true. When the faults are cleared and a read succeeds again, the flag must be false. This matters to a user, who would otherwise take old values for current ones.

I check these two after the whole loop and not after each pass. The silent pass over the statistics is what must raise the flag, and the cancelled pass that follows it got nothing either, so the flag has to remain true. Checking once at the end pins the outcome without adding a separate claim about what a cancel alone does to the flag.

The starting point belongs in StatisticsCarryTheirHistory. Before its read, the time should be 0, which the header defines as no read yet, and the flag should be false. After the complete read the flag is still false, and IsStatisticsUnreadable is false for every slot. I do not assert that the time is non-zero after the read. That depends on which clock the core takes it from and where the test clock starts, which still has to be checked.

The second gap is the broken hop. NearCountersAreReadWhenTheHopIsDown tries two situations, the hop down and the far node silent, and looks at counters in both. Statistics and measurements have near and far slots too, and the same partial result is promised for them. I add a test that reads both kinds completely first, then repeats the reads in each situation and expects pm::kReadInPart.

The marks differ by kind, so the checks do too. A measurement slot of unit 3 must have latestValid 1, while one of unit 1003 must go from 1 to 0. For statistics the mark is IsStatisticsUnreadable, which must be false below unit 1000 and true from 1000 on. Because a complete read comes first, the far measurements have a valid mark that must be taken away. The test also requires both lists to hold near and far slots, so that neither half of the check can be empty. At the end the far node answers again, and a statistics read must give 0 and leave no slot marked.

Both hop tests need the same preparation. With false it clears the near node's faults and sets "hop.1.down" to "1"; with true it sets that value back to "0" and silences the far node with "*". I move those three statements into a fixture function, cutFarNode, so the two tests cannot drift apart in what they call a hop that is down. The existing counter test keeps its clearReceived call and its limit of six far reads after that.

The pattern of fetching a catalogue and wanting the latest value of every slot is written out in readCounters, in the history test and in the silent test. I put it into one fixture function, wanted, which takes the catalogue type. readCounters still stores its selection with SetCatalog and still goes through CPMEcProgressActor, so the counter tests read by the same route as before. I considered extending readCounters to all three kinds, but that actor is the one for the error counters, and the other two kinds are read through the core directly.

I do not limit the number of far reads for statistics and measurements in the new hop test. The limit of six is stated for the counters read through their progress actor, and a direct read of another kind may send some other far command, such as one for the clock. The silent-node test already limits the commands for all three kinds to 8, or 2 when cancelled, and that limit continues to apply.

One smaller hole concerns monitoring. The threaded test calls GetMeasurementResults and discards the result, then checks that every slot is valid. By the rule of a read, a pass in which every slot is valid gives 0, so the test should expect 0 there. Nothing in the core has to change for any of this, because the new checks follow from what its header already promises. The main thing to watch is the order of the preparatory reads: the measurements come before the three-hour step of the node clock and the statistics after it, as the statistics history needs that time to have passed.

@@ -43,11 +43,32 @@
         for (sim::SimNode* n : {&w.link.node(), &w.link.farNode(1)})
             n->alarmStore()->setNodeTime(n->alarmStore()->nodeTime() + ms);
     }
+    // The catalogue of type with the latest value of every slot wanted.
+    std::vector<CPMMeasurement> wanted(int type) {
+        std::vector<CPMMeasurement> slots;
+        core->GetCatalog(type, slots);
+        for (auto& s : slots) s.wantLatest = 1;
+        return slots;
+    }
+    // The current records the core holds for the statistics slots, in slot order.
+    std::vector<std::uint64_t> heldStatistics(const std::vector<CPMMeasurement>& slots) {
+        std::vector<std::uint64_t> values;
+        for (const auto& s : slots) {
+            std::vector<CPMMcData> records;
+            if (core->GetRecords(s, 0, records) != 0) continue;
+            for (const CPMMcData& r : records) values.push_back(r.value);
+        }
+        return values;
+    }
+    // Leaves far reads unanswered: the far node silent behind a working hop, or the hop down.
+    void cutFarNode(bool silent) {
+        w.link.node().clearFaults();
+        w.link.node().setValue("hop.1.down", silent ? "0" : "1");
+        if (silent) w.link.farNode(1).injectFault("*", sim::Fault::Silence);
+    }
     // The counter catalogue read with every slot wanted.
     std::vector<CPMMeasurement> readCounters(base::Result expected = 0) {
-        std::vector<CPMMeasurement> slots;
-        core->GetCatalog(CPMCore::kCounters, slots);
-        for (auto& s : slots) s.wantLatest = 1;
+        std::vector<CPMMeasurement> slots = wanted(CPMCore::kCounters);
         core->SetCatalog(CPMCore::kCounters, slots);
         // The window's road: its read stops at the node's own first silence, not at a far node's.
         CPMEcProgressActor actor(*core);
@@ -161,12 +182,15 @@
 
 TEST_F(PmSimTest, StatisticsCarryTheirHistory) {
     advance(3 * 3600 * 1000ull);
-    std::vector<CPMMeasurement> stats;
-    core->GetCatalog(CPMCore::kStatistics, stats);
-    for (auto& s : stats) s.wantLatest = 1;
+    // No read yet, so none that failed either.
+    EXPECT_EQ(core->StatisticsReadTime(), 0);
+    EXPECT_FALSE(core->StatisticsReadSinceFailed());
+    std::vector<CPMMeasurement> stats = wanted(CPMCore::kStatistics);
     CPMCore::Flag goOn{true};
     CPMCore::Position pos{0};
     EXPECT_EQ(core->ReadStatistics(stats, goOn, pos), 0);
+    EXPECT_FALSE(core->StatisticsReadSinceFailed());
+    for (const auto& s : stats) EXPECT_FALSE(core->IsStatisticsUnreadable(s)) << s.unit << " " << s.item.id;
     std::vector<CPMMcData> fifteen;
     ASSERT_EQ(core->GetRecords(stats[0], 2, fifteen), 0);
     ASSERT_EQ(fifteen.size(), 4u);
@@ -190,11 +214,22 @@
 // A node that falls silent ends a pass after three time-outs in a row, whatever the number of items
 // left; a pass that got nothing (silence, Cancel) leaves every value and mark as the last read left it.
 TEST_F(PmSimTest, ASilentNodeEndsEveryPassAfterThreeTimeOuts) {
-    std::vector<CPMMeasurement> counters = readCounters(), stats, measurements;
-    core->GetCatalog(CPMCore::kStatistics, stats);
-    for (auto& s : stats) s.wantLatest = 1;
-    core->GetCatalog(CPMCore::kMeasurements, measurements);
-    for (auto& s : measurements) s.wantLatest = s.want15Min = 1;
+    // Each kind is read once before the silence, so that a failed pass has values to lose.
+    std::vector<CPMMeasurement> counters = readCounters();
+    std::vector<CPMMeasurement> measurements = wanted(CPMCore::kMeasurements);
+    CPMCore::Flag readOn{true};
+    CPMCore::Position readPos{0};
+    ASSERT_EQ(core->ReadMeasurements(measurements, readOn, readPos), 0);
+    for (auto& s : measurements) {
+        ASSERT_EQ(s.latestValid, 1) << s.unit << " " << s.item.id;
+        s.want15Min = 1;
+    }
+    advance(3 * 3600 * 1000ull);
+    std::vector<CPMMeasurement> stats = wanted(CPMCore::kStatistics);
+    ASSERT_EQ(core->ReadStatistics(stats, readOn, readPos), 0);
+    const std::vector<std::uint64_t> held = heldStatistics(stats);
+    ASSERT_FALSE(held.empty());
+    const std::time_t readAt = core->StatisticsReadTime();
     ASSERT_GT(counters.size(), 4u);
     ASSERT_GT(stats.size(), 4u);
     ASSERT_GT(measurements.size(), 4u);
@@ -227,6 +262,43 @@
         }
     }
     EXPECT_TRUE(std::any_of(counters.begin(), counters.end(), [](const CPMMeasurement& s) { return s.latestValid; }));
+    // The statistics held are still the last good read's, and the core says they are not current.
+    EXPECT_EQ(heldStatistics(stats), held);
+    EXPECT_EQ(core->StatisticsReadTime(), readAt);
+    EXPECT_TRUE(core->StatisticsReadSinceFailed());
+    w.link.node().clearFaults();
+    EXPECT_EQ(core->ReadStatistics(stats, readOn, readPos), 0);
+    EXPECT_FALSE(core->StatisticsReadSinceFailed());
+}
+
+// Statistics and measurements with the hop down or the far node silent: the near values are read,
+// the far ones are marked as not read although an earlier pass got them.
+TEST_F(PmSimTest, NearStatisticsAndMeasurementsAreReadWhenTheHopIsDown) {
+    CPMCore::Flag goOn{true};
+    CPMCore::Position pos{0};
+    std::vector<CPMMeasurement> measurements = wanted(CPMCore::kMeasurements);
+    ASSERT_EQ(core->ReadMeasurements(measurements, goOn, pos), 0);
+    advance(3 * 3600 * 1000ull);
+    std::vector<CPMMeasurement> stats = wanted(CPMCore::kStatistics);
+    ASSERT_EQ(core->ReadStatistics(stats, goOn, pos), 0);
+    for (const auto* slots : {&measurements, &stats}) {
+        ASSERT_TRUE(std::any_of(slots->begin(), slots->end(), [](const CPMMeasurement& s) { return s.unit >= 1000; }));
+        ASSERT_TRUE(std::any_of(slots->begin(), slots->end(), [](const CPMMeasurement& s) { return s.unit < 1000; }));
+    }
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "far node silent" : "hop down");
+        cutFarNode(silent);
+        EXPECT_EQ(core->ReadMeasurements(measurements, goOn, pos), pm::kReadInPart);
+        for (const auto& s : measurements)
+            EXPECT_EQ(s.latestValid, s.unit >= 1000 ? 0 : 1) << s.unit << " " << s.item.id;
+        EXPECT_EQ(core->ReadStatistics(stats, goOn, pos), pm::kReadInPart);
+        for (const auto& s : stats)
+            EXPECT_EQ(core->IsStatisticsUnreadable(s), s.unit >= 1000) << s.unit << " " << s.item.id;
+    }
+    // The far node answers again: no mark of the failed reads stays.
+    w.link.farNode(1).clearFaults();
+    EXPECT_EQ(core->ReadStatistics(stats, goOn, pos), 0);
+    for (const auto& s : stats) EXPECT_FALSE(core->IsStatisticsUnreadable(s)) << s.unit << " " << s.item.id;
 }
 
 // Near and far counters with the hop down or the far node silent (a far read gets no answer either
@@ -239,9 +311,7 @@
     ASSERT_LT(farCount, static_cast<long>(first.size()));
     for (const bool silent : {false, true}) {
         SCOPED_TRACE(silent ? "far node silent" : "hop down");
-        w.link.node().clearFaults();
-        w.link.node().setValue("hop.1.down", silent ? "0" : "1");
-        if (silent) w.link.farNode(1).injectFault("*", sim::Fault::Silence);
+        cutFarNode(silent);
         w.link.node().clearReceived();
         const auto slots = readCounters(pm::kReadInPart);
         ASSERT_EQ(slots.size(), first.size());
@@ -302,7 +372,7 @@
     EXPECT_TRUE(core->HasNewMonitoringData());
     std::vector<CPMMeasurement> copy = slots;
     core->CopyMonitoredValidFlags(copy);
-    core->GetMeasurementResults(copy);
+    EXPECT_EQ(core->GetMeasurementResults(copy), 0);  // the rule of a read: every value was read
     for (const auto& s : copy) {
         EXPECT_EQ(s.latestValid, 1) << s.unit << " " << s.item.id;
         if (s.item.id == 202) {
